The module's contents have a fixed registration order, but that order is spread over four lists plus the code that walks them. Classes, functions and constants each have their own list, and a class introduced later needed a second class list so that existing names kept their places. A function or constant introduced now would need the same workaround. The complete order should be readable in one place, and a new class, function or constant should be able to go at the end without special handling. For Python users the attribute names, values and order must stay exactly as they are.

The order in which attributes reach the module is treated as something to preserve. The comment above `kLaterClasses` says that classes added later come after the constants, so that earlier names keep their places. Yet no single spot states the order. It results from `kClasses`, `kFunctions`, `kConstants` and `kLaterClasses` together with the sequence of calls in `register_contents`.

The cause is that each table can hold one kind of thing. `kClasses` holds `ClassEntry` values, `kFunctions` holds `PyMethodDef*` values and `kConstants` holds `Constant` values. Position is therefore expressible inside a table, but not across tables. The moment a class had to follow a constant, the only way out was another table and another call at the end of `register_contents`.

That workaround does not scale. Suppose a new function is appended to `kFunctions`, right after `&read_rinex_nav_bytes_function`. It is then registered before `SPEED_OF_LIGHT`, so the four constants and `Column` each move back by one place. To avoid this, somebody has to introduce a list of later functions and a second function loop, and a later constant after that needs yet another pair.

I want one table, `kContents`, whose elements may be any of the three kinds. Its line order is the registration order. In the same example, the new function goes on the line after `ClassEntry{"Column", column_class}`, and `SPEED_OF_LIGHT` through `Column` keep their positions. No loop and no second list is involved.

For the element type I use `std::variant<ClassEntry, PyMethodDef*, Constant>`. The alternative would be one struct with a kind tag and three optional fields, but that permits combinations that make no sense, such as a constant that also carries a factory. The variant reuses the two existing structs and rules those states out. If a fourth kind ever appears without a matching `add_entry` overload, the `std::visit` call fails to compile.

A smaller step would be to keep the separate tables and add an outer list of sections that points at them. I reject it because the order would still have to be pieced together from several places, and each late addition would still need its own small table. The point is that one read from top to bottom gives the answer.

Functions need some care because they have no name in the table. The present loop takes the attribute name from `function->ml_name`, and I keep that. Repeating the name next to the pointer would make the lines look more uniform, but it would create a second copy that could disagree with the definition. So a function stays a bare pointer such as `&read_rinex_obs_function`, while classes and constants are spelled `ClassEntry{...}` and `Constant{...}`, which also makes the kind of each line obvious.

Two things have to move for this to compile. `Constant` must be defined before the `Entry` alias, so it goes up beside `ClassEntry`. The class entries must sit in a table placed after `version_function`, because that definition is one of the elements and its address is needed there. The table can be `constexpr`, since it holds string literals, function addresses, addresses of objects with static storage and constants from the geodesy header.

The reference handling stays per kind. For a class, `PyModule_AddObjectRef` takes its own reference and the one returned by the factory is left alone, exactly as `add_classes` does now. For a function or a constant, the freshly created object goes through `add`, as in both current loops. Folding the class case into `add` would need an additional new reference just so that `add` could drop it again, which gains nothing.

Failure behaviour also stays. If `column_class` returns null today, `add_classes` returns false after the constants are already in the module, and `register_contents` passes that on. Under the new code the same null makes the `ClassEntry` overload return false on the last element, and the loop returns false at once. The module is partly filled in both cases, and the exception set by the factory is not touched.

One internal detail shifts. The `module_name` string is built today after the first class table has been added, and in the new form it is built before the loop, because any element may be a function. The object has no effect on the classes. The only difference would arise if creating that short string failed, in which case registration stops before the first class instead of after the fourteenth. I accept that, since the outcome is a failed registration either way.

As a concrete check on values, `Constant{"SPEED_OF_LIGHT", kSpeedOfLight}` reaches `PyFloat_FromDouble` with 299792458.0, just as the `kConstants` loop does, and is stored under the same name. `ClassEntry{"GnssSystem", gnss_system_class}` is still the first thing added, and `Column` is still the last. Functions are still created with `module_name`, which holds `skyloam_mp`.

The template over the array size disappears along with `add_classes`, so `std::size_t` is no longer needed here. I therefore replace the `<cstddef>` include with `<variant>`. The comments that describe the old sequence of classes, functions, constants and later classes become false, so they have to be rewritten to refer to the table.

A test should pin the order as seen from Python, because that is the property at stake. It can list the module's dictionary keys, leave out the names with double underscores, and check that `GnssSystem` comes first, that the four constants follow one another from `SPEED_OF_LIGHT` to `GPS_L1_WAVELENGTH`, and that `Column` comes directly after them. Checking that `version.__module__` is `skyloam_mp` would cover the module name passed to functions. Such a test holds both before and after this work, which makes it a good guard for a restructuring that should be invisible to users.

@@ -1,8 +1,8 @@
 // The module frame: PyInit_skyloam_mp and the registration of every class,
 // function and constant in their fixed order.
 #include <atomic>
-#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "geodesy/coordinates.hpp"
 #include "python/args.hpp"
@@ -19,30 +19,15 @@
   PyTypeObject* (*create)();
 };
 
-// Classes are added in this order. The first factory or add that fails stops registration of
-// everything after it.
-constexpr ClassEntry kClasses[] = {
-    {"GnssSystem", gnss_system_class},
-    {"Satellite", satellite_class},
-    {"Epoch", epoch_class},
-    {"Ecef", ecef_class},
-    {"Geodetic", geodetic_class},
-    {"RinexObsData", rinex_obs_data_class},
-    {"MultipathEstimate", multipath_estimate_class},
-    {"MultipathStats", multipath_stats_class},
-    {"CycleSlip", cycle_slip_class},
-    {"AnalysisResults", analysis_results_class},
-    {"MultipathAnalyzer", multipath_analyzer_class},
-    {"SnrSeries", snr_series_class},
-    {"Sp3Data", sp3_data_class},
-    {"NavData", nav_data_class},
+// The value is added to the module as a Python float under its name.
+struct Constant {
+  const char* name;
+  double value;
 };
 
-// Classes added later come after the constants, so that earlier names keep
-// their places.
-constexpr ClassEntry kLaterClasses[] = {
-    {"Column", column_class},
-};
+// One attribute of the module. A PyMethodDef becomes a built-in bound to the module, under its own
+// ml_name.
+using Entry = std::variant<ClassEntry, PyMethodDef*, Constant>;
 
 // Returns a fixed version string and ignores its arguments.
 PyObject* version(PyObject*, PyObject*) noexcept { return to_python("1.0.1"); }
@@ -50,8 +35,24 @@
 PyMethodDef version_function = {"version", version, METH_NOARGS,
                                 "version()\n--\n\nGet library version"};
 
-// Each definition becomes a built-in bound to the module, under its own ml_name.
-PyMethodDef* const kFunctions[] = {
+// Everything the module contains, in registration order. The first entry that fails stops
+// registration of everything after it. New entries of any kind go at the end, so that earlier
+// names keep their places.
+constexpr Entry kContents[] = {
+    ClassEntry{"GnssSystem", gnss_system_class},
+    ClassEntry{"Satellite", satellite_class},
+    ClassEntry{"Epoch", epoch_class},
+    ClassEntry{"Ecef", ecef_class},
+    ClassEntry{"Geodetic", geodetic_class},
+    ClassEntry{"RinexObsData", rinex_obs_data_class},
+    ClassEntry{"MultipathEstimate", multipath_estimate_class},
+    ClassEntry{"MultipathStats", multipath_stats_class},
+    ClassEntry{"CycleSlip", cycle_slip_class},
+    ClassEntry{"AnalysisResults", analysis_results_class},
+    ClassEntry{"MultipathAnalyzer", multipath_analyzer_class},
+    ClassEntry{"SnrSeries", snr_series_class},
+    ClassEntry{"Sp3Data", sp3_data_class},
+    ClassEntry{"NavData", nav_data_class},
     &read_rinex_obs_function,
     &read_rinex_obs_bytes_function,
     &read_sp3_function,
@@ -72,19 +73,11 @@
     &analyze_snr_wavelets_function,
     &read_rinex_nav_function,
     &read_rinex_nav_bytes_function,
-};
-
-struct Constant {
-  const char* name;
-  double value;
-};
-
-// Each value is added to the module as a Python float under its name.
-constexpr Constant kConstants[] = {
-    {"SPEED_OF_LIGHT", kSpeedOfLight},
-    {"GM_WGS84", kGmWgs84},
-    {"EARTH_RADIUS", kEarthRadius},
-    {"GPS_L1_WAVELENGTH", kGpsL1Wavelength},
+    Constant{"SPEED_OF_LIGHT", kSpeedOfLight},
+    Constant{"GM_WGS84", kGmWgs84},
+    Constant{"EARTH_RADIUS", kEarthRadius},
+    Constant{"GPS_L1_WAVELENGTH", kGpsL1Wavelength},
+    ClassEntry{"Column", column_class},
 };
 
 PyModuleDef module_definition = {
@@ -98,36 +91,36 @@
   return owned && PyModule_AddObjectRef(module, name, owned.get()) == 0;
 }
 
-// PyModule_AddObjectRef does not steal, so the module holds its own reference to each type. The
+// One add_entry overload per kind of Entry. Each returns false with the Python exception set.
+//
+// PyModule_AddObjectRef does not steal, so the module holds its own reference to the type. The
 // reference returned by the factory is left as it was.
-template <std::size_t N>
-bool add_classes(PyObject* module, const ClassEntry (&classes)[N]) {
-  for (const ClassEntry& entry : classes) {
-    PyTypeObject* type = entry.create();
-    if (type == nullptr) return false;
-    if (PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
-      return false;
-    }
-  }
-  return true;
+bool add_entry(PyObject* module, PyObject*, const ClassEntry& entry) {
+  PyTypeObject* type = entry.create();
+  if (type == nullptr) return false;
+  return PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
-// Order is classes, then functions, then constants, then the later classes. Any failure returns
-// false at once, leaving the module partly filled.
+bool add_entry(PyObject* module, PyObject* module_name, PyMethodDef* function) {
+  return add(module, function->ml_name, PyCFunction_NewEx(function, module, module_name));
+}
+
+bool add_entry(PyObject* module, PyObject*, const Constant& constant) {
+  return add(module, constant.name, PyFloat_FromDouble(constant.value));
+}
+
+// Adds the entries of kContents in table order. Any failure returns false at once, leaving the
+// module partly filled.
 bool register_contents(PyObject* module) {
-  if (!add_classes(module, kClasses)) return false;
   // Given to each function object as its module name.
   PyRef module_name = PyRef::steal(PyUnicode_FromString("skyloam_mp"));
   if (!module_name) return false;
-  for (PyMethodDef* function : kFunctions) {
-    if (!add(module, function->ml_name, PyCFunction_NewEx(function, module, module_name.get()))) {
-      return false;
-    }
+  for (const Entry& entry : kContents) {
+    const bool added = std::visit(
+        [&](const auto& item) { return add_entry(module, module_name.get(), item); }, entry);
+    if (!added) return false;
   }
-  for (const Constant& constant : kConstants) {
-    if (!add(module, constant.name, PyFloat_FromDouble(constant.value))) return false;
-  }
-  return add_classes(module, kLaterClasses);
+  return true;
 }
 
 // The first interpreter to import the module; others are refused.
